The code that registers a descriptor with epoll is written out twice, once for the listening socket and once for accepted connections, and the copies differ only in the descriptor and the event mask. Keep that registration in one place, with behaviour unchanged, so the two cannot drift apart.

Both `main` and `accept_all` register a descriptor with the same four statements: zero an `epoll_event`, set `ev.events`, set `ev.data.fd`, and call `epoll_ctl` with `EPOLL_CTL_ADD`. Only two things vary, the descriptor and the mask. Each copy also has to name its descriptor twice, once in `ev.data.fd` and once in the `epoll_ctl` call. If those two ever disagree, the code still compiles, but events arrive labelled with the wrong descriptor.

I want a small helper, `watch(ep, fd, events)`, placed just above `accept_all` so that both callers can use it. It takes one descriptor and uses it for both purposes, which rules out that mismatch. The mask stays a parameter because the difference between the callers is deliberate: the listening socket asks for plain `EPOLLIN`, while a connection asks for `EPOLLIN | EPOLLOUT | EPOLLET`. A boolean such as "is this the listener" would hide that choice inside the helper, whereas passing the mask leaves it readable at each call. The parameter is a `uint32_t`, matching the `events` field of `epoll_event`.

Take an accepted connection with descriptor 7. Today `accept_all` fills `ev` with the mask 0x80000005 and `data.fd` 7, then adds descriptor 7 to `ep`. With `watch(ep, fd, EPOLLIN | EPOLLOUT | EPOLLET)` the kernel receives the same mask, data and descriptor. For a listening socket with descriptor 3, the mask is 0x1 and `data.fd` is 3 in both versions.

The result of `epoll_ctl` is ignored in both places now, and the helper ignores it as well; handling a failure would be a change of behaviour and belongs in separate work. The order of steps matters too: `conns[fd]` is still reset before the connection is registered. There is no new behaviour to test, but a useful check would connect, send a request line and confirm that the full answer arrives before the close, since that needs both registrations to work.

@@ -95,6 +95,14 @@
     }
 }
 
+// Adds a descriptor to the epoll set, to be reported on the given events.
+void watch(int ep, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 // Accepts every connection that waits and watches it for input and output.
 void accept_all(int lfd, int ep) {
     for (;;) {
@@ -102,10 +110,7 @@
         if (fd < 0) return;
         if (static_cast<size_t>(fd) >= conns.size()) conns.resize(static_cast<size_t>(fd) * 2);
         conns[fd] = Conn{};
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
-        ev.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        watch(ep, fd, EPOLLIN | EPOLLOUT | EPOLLET);
     }
 }
 
@@ -134,10 +139,7 @@
 
     int lfd = listen_on(port, backlog);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = lfd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    watch(ep, lfd, EPOLLIN);
 
     epoll_event events[512];
     for (;;) {
